In `Wpis`, the noun, verb and adjective cases each spell out the same job by hand: find the first value PoliMorf confirms, format the entry line, and fall back to listed forms. The noun and verb columns are written twice, and the verb's government comment is pushed into finished text by hunting for a line feed. A change to the layout of a proposal therefore has to be repeated in several spots that can drift apart. Have the three kinds share one search and one way of laying out lines, with the proposed text staying exactly as it is now.

`Wpis` turns one reading into the lines that the dictionary's author pastes. Each of its three cases follows the same plan: try the declension values in order, keep the first one that `Potwierdzony` accepts, write the line for the kind's own section, and otherwise ask `LiniaOdmiany` for a line with the forms listed. The plan is common to the three kinds, but the code for its first half is not, because every case has its own loop, its own header literal and its own concatenation.

The duplication is worst in the columns. For a noun, `Osoba`, `Rodzaj` and `Zywotnosc` are joined with spaces inside the pattern loop, and joined again as `kolumny` for the fallback. For a verb, the `" 0 "` and `PrzyimekZaimek` pair also appears twice, in slightly different spacing. Nothing ties the two copies together, so a new column or a different order could reach one section and miss the other.

The verb case has a second weakness. `LiniaOdmiany` knows nothing of `kRekcjaDoUzupelnienia`, so the caller takes the finished text, searches backwards with `rfind` from `linia.size() - 2` for the line feed before the last line, and inserts the comment there. When `LiniaOdmiany` returns an empty string, that subtraction wraps around. The result is still right, since `rfind` on an empty string gives `npos` and the insertion is skipped, but the code is correct for a reason that a reader has to work out.

What really differs between the kinds is small: the section's header, a comment that may stand above the entry, the function that builds the forms, and the number of forms a listed line holds. I put these four in a small template struct, `TSposobWpisu`, with one constant for each kind. It has to be a template because `TBudowaForm` depends on the entry type, and this keeps the deduction of `TWpis` consistent between the entry and its description.

With that in place, `LiniaZWartoscia` does the first half of the plan for any kind. It runs `std::ranges::find_if` over the values it is given, asks `Potwierdzony` about each, and returns an empty string when none passes. Otherwise it writes the header, the comment, the word, the columns and the value. The search still stops at the first confirmed value in the given order, which matters because several values may give the same forms and the earliest one is what the author gets today.

`LiniaOdmiany` takes the same description in place of the separate builder and form count, and it writes `Uwaga` itself between the `[Odmiany]` header and the entry line. That is exactly where the insertion puts the comment now, so the search for a line feed disappears along with the wrapped subtraction. For nouns and adjectives `Uwaga` is empty and adds no bytes.

The columns need one convention for both functions. I let the caller pass them with a space after each column, so an adjective in its own section passes an empty text and gets just the word, a space and the type. If the shared code added the separator instead, the adjective would end up with two spaces or need a special case. In `[Odmiany]` the adjective passes `"1 "`, which yields the same single column as the present `"1"` followed by a separator.

Nouns keep their outer loop, because `Zywotnosc` is part of the entry and has to be tried in two values. The order stays as it is: every pattern for the first animacy, then every pattern for the second. The columns become a small lambda that reads `r`, so both sections see the animacy currently set. Before the fallback I reset `r.Zywotnosc` to the first of the two, as the present code does; without that reset the listed line would carry the animacy tried last.

The number filter for noun patterns moves ahead of the search: the patterns whose `WzorLiczbyMnogiej` equals `o.Mnoga` are copied into a vector in table order. I considered `DlaWpisu` from `checker/formy.h`, which promises a choice by number as well and has overloads for all three kinds. I would still have to check that it treats every pattern exactly as the present comparison does, and this work must not alter a single proposal, so I keep the comparison that is already there.

Take a reflexive verb such as "boję" with `o.Zwrotny` true, and suppose for illustration that class 3 is the first one confirmed. At present the case writes `[Czasowniki]`, the government comment, and then `boję 0 10 3`. In the new code `kolumny` is `"0 10 "`, the shared function puts the word and a space before it and the class after it, and the output is again `boję 0 10 3` under the same header and comment.

If no class is confirmed but every form can be listed, the present code first builds the explanatory comment, `[Odmiany]` and a line starting `czasownik 0 10 `, and then splices the government comment above that last line. The new `LiniaOdmiany` emits the pieces in that final order directly. For a singular noun with `Rodzaj` 1, `Zywotnosc` 0 and pattern 5, again taken only as an example, both versions write the word followed by ` 3 1 0 5`.

I stop short of folding the fallback into one function together with the search. The verb and the adjective would fit, but the noun must exhaust both animacies before it lists forms, so a combined function would need a flag or a callback for that kind alone. Two calls in each case read plainly, and the final comment for a reading with no line at all keeps working from an empty `linia`.

The signature of `ProponujWpisy` is not involved, so the command in `checker/polecenie.cpp` goes on using its boolean result as before. The cost hardly moves either: the same values are judged in the same order, and the only extra work is a short vector of pattern numbers for each noun reading. The one new include is `<iterator>`, for `std::back_inserter`.

A test should compare whole proposals byte for byte, since spacing and line order are what this could break. The useful cases are a word of each kind with a confirmed value, a word of each kind whose forms are listed, a reflexive verb in both sections so that the comment's position is pinned, and a noun confirmed only under its second animacy. A reading for which PoliMorf lacks a form should still give the closing comment alone, with no government comment for a verb.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "checker/formy.h"
@@ -96,6 +97,21 @@
 constexpr std::string_view kRekcjaDoUzupelnienia =
     "// rekcja (przypadek dopełnienia) i przyimek: do uzupełnienia\n";
 
+// What parts one kind of entry from another in a proposal.
+template <typename TWpis>
+struct TSposobWpisu {
+  std::string_view Sekcja;    // its section's header, without the line feed
+  std::string_view Uwaga;     // the comment right above the entry; empty for none
+  TBudowaForm<TWpis> Budowa;  // builds its forms
+  uint8_t IleForm;            // how many forms its line of [Odmiany] lists
+};
+constexpr TSposobWpisu<TRzeczownik> kRzeczownik{"[Rzeczowniki]", "", &FormyRzeczownika,
+                                                WypisaneRzeczownika};
+constexpr TSposobWpisu<TCzasownik> kCzasownik{"[Czasowniki]", kRekcjaDoUzupelnienia,
+                                              &FormyCzasownika, WypisaneCzasownika};
+constexpr TSposobWpisu<TPrzymiotnik> kPrzymiotnik{"[Przymiotniki]", "", &FormyPrzymiotnika,
+                                                  WypisanePrzymiotnika};
+
 // PoliMorf's verdict on an entry and whether it is the reading's lemma and gender.
 template <typename TWpis>
 bool Potwierdzony(TOdmienny rodzaj, const TWpis& wpis, const TOdczytWpisu& odczyt,
@@ -217,16 +233,34 @@
   return formy;
 }
 
-// The line of [Odmiany] for a reading that no value fits, its section's
-// header first (UTF-8); empty when PoliMorf lacks a form it needs.
-template <typename TWpis>
-std::string LiniaOdmiany(const TOdczytWpisu& o, const TWpis& wpis, TBudowaForm<TWpis> budowa,
-                         uint8_t ileForm, std::string_view kolumny, const TPoliMorf& poliMorf) {
-  const std::string formy = FormyZPoliMorfa(o, wpis, budowa, ileForm, poliMorf);
+// The line of a reading in its kind's own section, the header and the kind's
+// comment first (UTF-8), with the first of `wartosci` that PoliMorf confirms;
+// empty when it confirms none. `kolumny` are the columns between the word
+// and the value, each with a space after it.
+template <typename TWpis>
+std::string LiniaZWartoscia(const TOdczytWpisu& o, const TWpis& wpis,
+                            const TSposobWpisu<TWpis>& sposob, std::span<const uint8_t> wartosci,
+                            std::string_view kolumny, TMorfologia& morfologia) {
+  const auto znaleziona = std::ranges::find_if(wartosci, [&](uint8_t wartosc) {
+    return Potwierdzony(o.Rodzaj, wpis, o, sposob.Budowa, wartosc, morfologia);
+  });
+  if (znaleziona == wartosci.end()) return {};
+  return std::string(sposob.Sekcja) + "\n" + std::string(sposob.Uwaga) + o.Slowo + " " +
+         std::string(kolumny) + std::to_string(*znaleziona) + "\n";
+}
+
+// The line of [Odmiany] for a reading that no value fits, the header and the
+// kind's comment first (UTF-8); empty when PoliMorf lacks a form it needs.
+// `kolumny` are the columns before the forms, each with a space after it.
+template <typename TWpis>
+std::string LiniaOdmiany(const TOdczytWpisu& o, const TWpis& wpis,
+                         const TSposobWpisu<TWpis>& sposob, std::string_view kolumny,
+                         const TPoliMorf& poliMorf) {
+  const std::string formy = FormyZPoliMorfa(o, wpis, sposob.Budowa, sposob.IleForm, poliMorf);
   if (formy.empty()) return {};
-  return "// " + ZadnaWartosc(o) + "; formy wypisane\n[Odmiany]\n" +
-         std::string(Opis(o.Rodzaj).Nazwa) + " " + std::string(kolumny) + " " +
-         Cp1250NaUtf8(formy) + "\n";
+  return "// " + ZadnaWartosc(o) + "; formy wypisane\n[Odmiany]\n" + std::string(sposob.Uwaga) +
+         std::string(Opis(o.Rodzaj).Nazwa) + " " + std::string(kolumny) + Cp1250NaUtf8(formy) +
+         "\n";
 }
 
 // The entry line of a reading, or the comment that none fits.
@@ -241,23 +275,22 @@
       r.Slowo = CStr(slowo);
       r.Osoba = o.Mnoga ? 6 : 3;
       r.Rodzaj = RodzajWpisu(o.Rodzaje, o.Mnoga);
-      for (const uint8_t zywotnosc : Zywotnosci(o.Rodzaje, o.Mnoga, o.Slowo)) {
+      std::vector<uint8_t> wzory;  // the patterns of the reading's number
+      std::ranges::copy_if(WzoryRzeczownika(), std::back_inserter(wzory),
+                           [&o](uint8_t wzor) { return WzorLiczbyMnogiej(wzor) == o.Mnoga; });
+      const auto kolumny = [&r] {
+        return std::to_string(r.Osoba) + " " + std::to_string(r.Rodzaj) + " " +
+               std::to_string(r.Zywotnosc) + " ";
+      };
+      const std::array<uint8_t, 2> zywotnosci = Zywotnosci(o.Rodzaje, o.Mnoga, o.Slowo);
+      for (const uint8_t zywotnosc : zywotnosci) {
         r.Zywotnosc = zywotnosc;
-        for (const uint8_t wzor : WzoryRzeczownika()) {
-          if (WzorLiczbyMnogiej(wzor) != o.Mnoga) continue;
-          if (!Potwierdzony(o.Rodzaj, r, o, &FormyRzeczownika, wzor, morfologia)) continue;
-          linia = "[Rzeczowniki]\n" + o.Slowo + " " + std::to_string(r.Osoba) + " " +
-                  std::to_string(r.Rodzaj) + " " + std::to_string(zywotnosc) + " " +
-                  std::to_string(wzor) + "\n";
-          break;
-        }
+        linia = LiniaZWartoscia(o, r, kRzeczownik, wzory, kolumny(), morfologia);
         if (!linia.empty()) break;
       }
       if (linia.empty()) {
-        r.Zywotnosc = Zywotnosci(o.Rodzaje, o.Mnoga, o.Slowo)[0];
-        const std::string kolumny = std::to_string(r.Osoba) + " " + std::to_string(r.Rodzaj) + " " +
-                                    std::to_string(r.Zywotnosc);
-        linia = LiniaOdmiany(o, r, &FormyRzeczownika, WypisaneRzeczownika, kolumny, poliMorf);
+        r.Zywotnosc = zywotnosci[0];
+        linia = LiniaOdmiany(o, r, kRzeczownik, kolumny(), poliMorf);
       }
       break;
     }
@@ -265,32 +298,16 @@
       TCzasownik c;
       c.Slowo = CStr(slowo);
       c.PrzyimekZaimek = o.Zwrotny ? 10 : 0;
-      for (const uint8_t klasa : KlasyCzasownika()) {
-        if (!Potwierdzony(o.Rodzaj, c, o, &FormyCzasownika, klasa, morfologia)) continue;
-        linia = "[Czasowniki]\n" + std::string(kRekcjaDoUzupelnienia) + o.Slowo + " 0 " +
-                std::to_string(c.PrzyimekZaimek) + " " + std::to_string(klasa) + "\n";
-        break;
-      }
-      if (linia.empty()) {
-        linia = LiniaOdmiany(o, c, &FormyCzasownika, WypisaneCzasownika,
-                             "0 " + std::to_string(c.PrzyimekZaimek), poliMorf);
-        // The government's comment goes right above the line.
-        if (const std::size_t wiersz = linia.rfind('\n', linia.size() - 2);
-            wiersz != std::string::npos)
-          linia.insert(wiersz + 1, kRekcjaDoUzupelnienia);
-      }
+      const std::string kolumny = "0 " + std::to_string(c.PrzyimekZaimek) + " ";
+      linia = LiniaZWartoscia(o, c, kCzasownik, KlasyCzasownika(), kolumny, morfologia);
+      if (linia.empty()) linia = LiniaOdmiany(o, c, kCzasownik, kolumny, poliMorf);
       break;
     }
     case TOdmienny::Przymiotnik: {
       TPrzymiotnik p;
       p.Slowo = CStr(slowo);
-      for (const uint8_t typ : TypyPrzymiotnika())
-        if (Potwierdzony(o.Rodzaj, p, o, &FormyPrzymiotnika, typ, morfologia)) {
-          linia = "[Przymiotniki]\n" + o.Slowo + " " + std::to_string(typ) + "\n";
-          break;
-        }
-      if (linia.empty())
-        linia = LiniaOdmiany(o, p, &FormyPrzymiotnika, WypisanePrzymiotnika, "1", poliMorf);
+      linia = LiniaZWartoscia(o, p, kPrzymiotnik, TypyPrzymiotnika(), "", morfologia);
+      if (linia.empty()) linia = LiniaOdmiany(o, p, kPrzymiotnik, "1 ", poliMorf);
       break;
     }
   }
